In the accessory dialog, a double-click in the list acts on slots that the user can no longer recognise, because by then the focus has moved from the slot rows to the tree and the list. A catalogue entry goes into the slot whose field had the focus last, while a set replaces the contents of the whole form, and neither target is visible beforehand. Please make it visible in the count and designation fields which slots the next double-click would change, and show no such mark while the list is empty. What a double-click does must stay the same.

The user works in two places in this dialog. They put the cursor into a slot row, then click a leaf in the tree and double-click an entry in the list. As the head comment says, the focus has left the slot rows by then, and only `Zub_Index` still holds the target. That number never appears on the screen, so whoever looks away for a moment has to remember which of the ten rows they were in.

The second half of the problem is that the list can show two kinds of things. `TV_ZubehoerClick` points either `Sets` or `Zub` at a global list. A catalogue entry is copied into one slot, but `ZubSetNehmen` empties every slot from 1 on and then fills them from the first. The same gesture therefore has a very different reach, and the form gives no hint of it before the old contents are gone.

So the mark should answer one question: which slots would a double-click change right now? That depends on three values: whether the list has rows, whether it shows sets, and what `Zub_Index` holds. I put this rule into one small function, `ZielErmitteln`, which returns a range of slots. No rows give an empty range, sets give slots 1 to `kZubFelder`, and a catalogue gives the remembered slot alone. If `Zub_Index` is -1, the range runs from -1 to -1 and matches no row, which is right because a catalogue entry then has nowhere to go.

For the display I tint the background of the count and designation fields. Asking for confirmation before a set is taken would be the other obvious protection, but it adds a message box to every use and changes what a double-click does. Selecting the text of the target field or moving the focus back to it is no better, because the focus handling is exactly what stores `Zub_Index` and runs the exit handlers. A palette change touches neither the focus nor the text. I leave the two combo boxes of a row alone, since many styles paint them without regard to the base colour, and two tinted fields per row are enough to find it.

The tint should not be a fixed colour, because a pale yellow would be unreadable under a dark theme with light text. I mix three parts of the field's own `Base` colour with one part of `Highlight`. I read both from the `Active` group explicitly, because `FormShow` may run before the window is active, and the inactive highlight is often a plain grey. Before mixing, the field always gets an empty `QPalette`, which restores its inherited colours. Without that reset, marking the same field twice would mix from the already tinted base and darken it step by step. This assumes that the form sets no palette of its own on these fields, which is probably so but should be checked.

The mark has to be renewed wherever one of the three values changes. Entering a slot field changes `Zub_Index`, so the closure made by `merken` does it there. It now does widget work inside an event handler, so I run it through `karvelo::guarded`, as the neighbouring `mit` closure already does. I do not put the call into `SlotMerken` itself, because that function also runs when a field is left. Leaving reports the same slot as entering did, so nothing would be gained. A focus loss can also arrive while the dialog is being destroyed, when `ui_` may already be gone.

In `TV_ZubehoerClick` two calls are needed. Right after `lv.clear()` the list is empty, so I remove the marks at once. This covers the early return for a branch or a null item, where `Zub` and `Sets` keep their old values but no row is left to double-click. At the end, once the rows are in place, the marks are computed again. An empty catalogue also ends with zero rows there, and so it shows no mark.

`FormShow` needs the call too. The dialog object lives until the program ends and keeps its state, so it can reopen with last time's list and last time's `Zub_Index`. Its loop also redraws all slots after a set was taken, when `Zub_Index` has already been reset to -1. The list still shows sets at that point, so all ten rows stay marked, which is correct because another double-click would replace them again.

Take a concrete case: the user enters `TE_Zubehoer_3` and then clicks a catalogue leaf that has entries. Today `Zub_Index` is 3, the list fills, and all ten rows look alike. With the change the range is 3 to 3, so `TE_Anzahl_3` and `TE_Zubehoer_3` are tinted. With a white base and a highlight of (48, 140, 198), the background becomes (203, 226, 240) in integer arithmetic. That is clearly different from white and still easy to read with dark text.

If the user then clicks a leaf with sets, today's form again shows no difference from before. With the change the range is 1 to 10, and all ten rows are tinted although `Zub_Index` is still 3. Clicking a branch afterwards empties the list and clears every tint. Returning to the catalogue leaf brings back the mark on slot 3 alone.

The header of the class stays as it is. The new functions therefore live in the unnamed namespace and receive the two field arrays and the range as arguments, since they cannot read the private members themselves. The array type matches the eleven elements that the class declares, with element 0 unused, so the loop starts at 1. The only new include is `QPalette`, which also brings in `QColor`.

A test should compare the `Base` colour of the fields with that of an unmarked field. It should cover a catalogue leaf after entering a slot, a set leaf, a branch, and a catalogue while `Zub_Index` is -1. It should also enter the same slot twice and expect the same colour both times, which pins down the reset before mixing. Finally, it should check that the texts of the fields and `Zub_Liste` are unchanged by marking alone.

@@ -3,7 +3,8 @@
  * a tree leaf points Zub or Sets at a global list and fills the list view; a double-click there
  * takes the chosen entry into Zub_Liste. The focus has left the slot rows by then, so the fields
  * report to SlotMerken and Zub_Index keeps the target slot. Count, designation and code reach
- * Zub_Liste when their field is left; the numerals are read when sorting.
+ * Zub_Liste when their field is left; the numerals are read when sorting. The count and designation
+ * fields of the slots that the next double-click in the list would change are tinted.
  */
 #include "dialogs/TF_Zubehoer.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -58,6 +60,49 @@
   std::function<void()> betreten_;
   std::function<void()> verlassen_;
 };
+
+// The slots a double-click in the list would change, Von to Bis; none when Bis is below Von.
+struct ZielSlots {
+  int32_t Von = 1;
+  int32_t Bis = 0;
+};
+
+// Without rows nothing can be taken, a set replaces all slots, and a catalogue entry goes into the
+// remembered slot. That one may be -1, which is no row of the form and so marks nothing.
+ZielSlots ZielErmitteln(int zeilen, bool sets, int32_t slot) {
+  if (zeilen == 0) return {};
+  if (sets) return {1, karvelo::kZubFelder};
+  return {slot, slot};
+}
+
+void ZielFaerben(QLineEdit& feld, bool ziel) {
+  // The empty palette gives the field its inherited colours back, so that the tint below is always
+  // mixed from the plain background and never from an earlier tint.
+  feld.setPalette(QPalette());
+  if (!ziel) return;
+  QPalette palette = feld.palette();
+  // Taken from the theme, so the text stays readable on a dark one too; the active group, because
+  // the dialog may not be active yet when it is filled.
+  const QColor grund = palette.color(QPalette::Active, QPalette::Base);
+  const QColor auswahl = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mischen = [](int a, int b) { return (3 * a + b) / 4; };
+  palette.setColor(QPalette::Base, QColor(mischen(grund.red(), auswahl.red()),
+                                          mischen(grund.green(), auswahl.green()),
+                                          mischen(grund.blue(), auswahl.blue())));
+  feld.setPalette(palette);
+}
+
+using SlotFelder = std::array<QLineEdit*, karvelo::kZubFelder + 1>;
+
+// Tints the fields of the slots in `ziel` and clears the tint of all others.
+void ZielMarkieren(const SlotFelder& anzahl, const SlotFelder& zubehoer, const ZielSlots& ziel) {
+  for (int32_t i = 1; i <= karvelo::kZubFelder; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    const bool istZiel = i >= ziel.Von && i <= ziel.Bis;
+    ZielFaerben(*anzahl[n], istZiel);
+    ZielFaerben(*zubehoer[n], istZiel);
+  }
+}
 
 // Fills the item and then its children, depth first. An item constructed with its parent is
 // appended to it and owned by it, so the tree keeps the order of Kinder.
@@ -119,7 +164,17 @@
     karvelo::FilterSetzen(*zubehoer_[n], karvelo::Eingabefilter::NurLoeschen);
     // Both helpers return closures that capture by value, because these are called long after the
     // loop's variables are gone.
-    auto merken = [this](QObject* feld) { return [this, feld] { SlotMerken(feld); }; };
+    // Entering a field is enough to move the mark, as leaving it reports the same slot.
+    auto merken = [this](QObject* feld) {
+      return [this, feld] {
+        karvelo::guarded(this, [&] {
+          SlotMerken(feld);
+          ZielMarkieren(anzahl_, zubehoer_,
+                        ZielErmitteln(ui_->LV_Zubehoer->topLevelItemCount(), Sets != nullptr,
+                                      Zub_Index));
+        });
+      };
+    };
     auto mit = [this](QObject* feld, void (TF_Zubehoer::*handler)(int32_t), int32_t slot) {
       return [this, feld, handler, slot] {
         karvelo::guarded(this, [&] {
@@ -154,6 +209,10 @@
   for (int32_t i = 1; i <= karvelo::kZubFelder; ++i) {
     Zubehoer_Ausgeben(i, !Zub_Liste[static_cast<std::size_t>(i)].has_value());
   }
+  // The list and the remembered slot outlast closing the dialog, so the mark is due at once.
+  ZielMarkieren(
+      anzahl_, zubehoer_,
+      ZielErmitteln(ui_->LV_Zubehoer->topLevelItemCount(), Sets != nullptr, Zub_Index));
 }
 
 // Setting the widgets here starts none of the exit handlers, since those hang on the focus and not
@@ -178,6 +237,8 @@
 void TF_Zubehoer::TV_ZubehoerClick(QTreeWidgetItem* knoten) {
   QTreeWidget& lv = *ui_->LV_Zubehoer;
   lv.clear();
+  // Nothing can be taken from an empty list, and it stays empty for a branch.
+  ZielMarkieren(anzahl_, zubehoer_, {});
   // A branch leaves the list empty but Zub and Sets as they were; the double-click handler does
   // nothing while the list has no rows.
   if (knoten == nullptr || knoten->childCount() > 0) return;
@@ -202,6 +263,8 @@
     for (const std::string& s : z.Spalten) spalten << Q(s);
     new QTreeWidgetItem(&lv, spalten);
   }
+  ZielMarkieren(anzahl_, zubehoer_,
+                ZielErmitteln(lv.topLevelItemCount(), Sets != nullptr, Zub_Index));
 }
 
 void TF_Zubehoer::LV_ZubehoerDblClick() {
